The tests for pathmint's random source judge a run with a failing getrandom by its exit status and output alone, and what strace records is thrown away. The ENOSYS case would pass even if the program never called getrandom, or if its digits came from somewhere other than /dev/urandom. The tests should show that the failure really reached the program, that /dev/urandom is used after ENOSYS and left alone after EPERM, and that two runs without getrandom give different random parts. Otherwise a broken fallback could go unnoticed.

pathmint_with_getrandom_failing puts strace in front of the program, makes getrandom fail with the given error, and returns the ProgramRun. The -o option points at /dev/null, so the record of which calls happened is lost. The tests are left with the exit status and the two output streams. Those say what the program printed, but not where the digits came from.

That matters most for KernelWithoutGetrandomFallsBackToDevUrandom. It expects status 10, an empty err, an output of 2 + 32 + 1 = 35 characters and a '4' at index 14. An ordinary successful run probably looks just the same. If a later version of the program stopped calling getrandom and took its bytes elsewhere, the injection would touch nothing and the test would still pass. The test name promises /dev/urandom, yet no expectation mentions that file.

The evidence is already produced by strace, so I keep it instead of looking for another tool. The helper sends the record to a temporary file, reads it back, removes the file, and returns the text together with the ProgramRun. Sending the record to stderr would need no file, but it would mix with the program's own messages and break the expectation that run.err is empty. I create the file with mkstemp in testing::TempDir(), because test processes may run in parallel and a fixed name would let them overwrite each other's record.

The filter also has to widen, since trace=getrandom alone would not record a file being opened. I use trace=getrandom,file, where file is strace's class of system calls that take a file name. Naming openat would tie the test to one way of opening a file, and naming open as well is awkward because some architectures lack that call. The injection expression still names getrandom only, so the additional calls are recorded but not disturbed. The ASAN_OPTIONS setting stays, because the program still runs under a tracer.

For ENOSYS, I look for the "(INJECTED)" mark that strace puts on a tampered call, and then search for the quoted path "/dev/urandom" from that position onwards. The order is part of the claim: a fallback comes after the failure. Take a program that reads /dev/urandom directly and prints 35 characters with the '4' in place. Under the present expectations it passes. With the record checked, the mark is missing, find gives std::string::npos, and the test fails with the trace in its message. Starting the second search at npos is harmless, because find then returns npos as well.

For EPERM, I expect the same mark and no mention of /dev/urandom. This agrees with the clock-based part the test already expects: had the program turned to a readable /dev/urandom, it would most likely have printed the full 32 digits. The mark has to be checked here too, because an empty or unreadable record would otherwise satisfy the expectation that the path is absent.

The record shows that the file is named, but not that its bytes reach the output. A program that opened /dev/urandom, ignored a failed read and printed the same 32 digits each time would satisfy the trace checks. So I also want a case that runs the program twice with ENOSYS and compares the 32 characters after the first two. If both runs printed the same digits, today's tests would accept each of them, while the new comparison fails. Two version 4 values agreeing by chance is too unlikely to make the test unstable.

The existing expectations keep their wording, because each test binds run to the ProgramRun inside the returned pair. If the temporary file cannot be created, the helper reports it as a test failure and goes on, since an ASSERT macro cannot be used in a function that returns a value. One thing could still need care: a C library may call getrandom for its own purposes, so the mark alone does not prove that pathmint asked. That is why the checks on /dev/urandom and on the printed part stand beside it.

@@ -3,8 +3,11 @@
 // refuses.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,33 @@
 
 const char kStrace[] = "/usr/bin/strace";
 
-ProgramRun pathmint_with_getrandom_failing(const char* error) {
+struct TracedRun {
+  ProgramRun run;
+  // What strace recorded: the getrandom calls and the calls that take a
+  // file name, in order.
+  std::string trace;
+};
+
+TracedRun pathmint_with_getrandom_failing(const char* error) {
+  std::string trace_path = testing::TempDir() + "guid_source_XXXXXX";
+  const int trace_fd = mkstemp(&trace_path[0]);
+  EXPECT_NE(trace_fd, -1) << "cannot create " << trace_path;
+  close(trace_fd);
+
   std::vector<std::string> command = program_command(PATHMINT_PATH, {"ab"});
   command.insert(command.begin(),
-                 {kStrace, "-qq", "-o", "/dev/null", "-e", "trace=getrandom",
-                  "-e", std::string("inject=getrandom:error=") + error});
+                 {kStrace, "-qq", "-o", trace_path, "-e",
+                  "trace=getrandom,file", "-e",
+                  std::string("inject=getrandom:error=") + error});
   // LeakSanitizer, in a sanitizer build, cannot work under a tracer and
   // would fail the run.
-  return run_command(command, {"ASAN_OPTIONS=detect_leaks=0"});
+  const ProgramRun run = run_command(command, {"ASAN_OPTIONS=detect_leaks=0"});
+
+  std::ifstream file(trace_path);
+  const std::string trace((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  unlink(trace_path.c_str());
+  return {run, trace};
 }
 
 // Skipped only where strace is missing; a strace that is there but cannot
@@ -44,7 +66,13 @@
 };
 
 TEST_F(GuidSource, KernelWithoutGetrandomFallsBackToDevUrandom) {
-  const ProgramRun run = pathmint_with_getrandom_failing("ENOSYS");
+  const TracedRun traced = pathmint_with_getrandom_failing("ENOSYS");
+  const ProgramRun& run = traced.run;
+  // The device is turned to only after getrandom has failed.
+  const std::string::size_type failed = traced.trace.find("(INJECTED)");
+  EXPECT_NE(failed, std::string::npos) << traced.trace;
+  EXPECT_NE(traced.trace.find("\"/dev/urandom\"", failed), std::string::npos)
+      << traced.trace;
   EXPECT_EQ(run.status, 10);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.out.size(), 2 + 32 + 1) << run.out;
@@ -54,8 +82,21 @@
   EXPECT_EQ(run.out[2 + 12], '4') << run.out;
 }
 
+TEST_F(GuidSource, RunsWithoutGetrandomGiveDifferentParts) {
+  const ProgramRun first = pathmint_with_getrandom_failing("ENOSYS").run;
+  const ProgramRun second = pathmint_with_getrandom_failing("ENOSYS").run;
+  ASSERT_EQ(first.out.size(), 2 + 32 + 1) << first.out;
+  ASSERT_EQ(second.out.size(), 2 + 32 + 1) << second.out;
+  EXPECT_NE(first.out.substr(2, 32), second.out.substr(2, 32));
+}
+
 TEST_F(GuidSource, RefusedRandomSourceGivesTheClockBasedPart) {
-  const ProgramRun run = pathmint_with_getrandom_failing("EPERM");
+  const TracedRun traced = pathmint_with_getrandom_failing("EPERM");
+  const ProgramRun& run = traced.run;
+  EXPECT_NE(traced.trace.find("(INJECTED)"), std::string::npos)
+      << traced.trace;
+  EXPECT_EQ(traced.trace.find("\"/dev/urandom\""), std::string::npos)
+      << traced.trace;
   EXPECT_EQ(run.status, 10);
   EXPECT_EQ(run.err, "");
   // The hash digits, then four code symbols and the first one: never 32
